When the fitted quote is still too tall at the size the search first guesses, the search moves on to smaller sizes in blindly growing steps and ignores the height it has just measured. A quote whose starting height was measured short of its true height can therefore need many layouts, and each one lays the texts out again. The search should make use of those later measurements, so that such a quote reaches its size in fewer layouts. The size chosen must stay the same, and heights measured barely above the room must not slow the search to a crawl.

`fitQuoteSize` looks for the first step `i` at which the block at size `quoteSize - 2 * i` is no taller than `room`. It measures the starting size, and if that is too tall it guesses a step from `first`, on the assumption that a wrapped text's height goes with the square of its size. That guess is the only place where a measured height does more than answer yes or no. The `fits` lambda compares `heightAt(i)` with `room` and drops the number.

The loss shows when the guess itself is still too tall. The loop then tries `low + step` with `step` going 1, 2, 4 and so on, although the layout just done says how far over the room the block is. A poor first guess is to be expected, because the contract of `measure` lets a block taller than the room be measured short. A short `first` makes `guessSize` too large, so the search starts too few steps down.

Take `quoteSize` 60, `squareHeight` 500 and no author line, so `room` is 450 and `last` is 27. Suppose the quote's true height is the square of its size, and `measure` reports at most 900. The start reports 900, which gives a guess of step 9, size 42, and that also reports 900. The present loop goes on to sizes 40, 36, 28 and 12, and halving then measures 20, 24 and 22. The answer is 20, after nine measurements in all.

My approach is to apply the same square rule again, from the size that has just failed. In the example, size 42 at height 900 aims at about 29.7, which rounds to step 16, size 28. That block is 784 tall, so the next aim is about 21.2, which rounds to step 20, size 20, and it fits at 400. Halving then rules out 24 and 22. The answer is still 20, with six measurements instead of nine.

The formula moves into a small helper, `guessStep`, that takes the step a height was measured at. With step 0 it computes exactly what the first guess computes today, so the search still starts from the same place. To feed the helper, `fits` has to keep the height when a block is too tall, and I store it in `tooTall`. Inside the loop towards smaller sizes `low` is always the step measured last, so `tooTall` belongs to `low` there. A separate lambda returning the height would also work, but it would repeat the rule that the last step is taken without being measured.

I do not trust the new aim alone. If `measure` stops just above `room`, the ratio is nearly 1 and the aim is one step further each time, which would crawl through the sizes. The next probe is therefore clamped to at least `low + step`, with `step` still doubling, and to at most `high - 1`. The loop condition `low + step < high` guarantees that the lower bound does not exceed the upper one, so `std::clamp` is valid. It also means that the loop never asks about `last`.

I leave the other direction alone. When the guess fits, the first probe is `high - 1`, and if that is too tall the answer is settled with one layout. Aiming further away there would give up this cheap confirmation. I also keep halving for the final bracket, because an aim from a height measured short could shave off one step at a time. The price of aiming is that a jump can pass the answer: if it lands two steps on and the answer was one step on, halving needs an extra layout. That takes a block that shrinks faster than the square rule over one step, which I accept.

A smaller miss behaves as before. With `quoteSize` 60, `squareHeight` 200, a quote 300 tall and an author line 36 tall, the block is 378 against a room of 180. If the quote scales with the square and the author linearly, the guess is size 40, at about 185.3, and size 38 fits at about 169.7. The new aim from size 40 is also size 38, so both searches measure 60, 40 and 38.

The size returned does not depend on which steps are probed as long as the height only grows with the size, which the contract of `measure` states. Tests should compare the result with a plain walk down by 2, for true heights and for heights reported short. One should count the calls in the 900 example, and another should report heights a hair above `room` to pin down that the steps still double. The case where `last` is 1 deserves a check too: the guess is then the last step, and `fits` accepts it without a second measurement.

@@ -10,12 +10,27 @@
     return sizes.quote + quoteSize * 0.7 + sizes.author;
 }
 
+namespace {
+
+// The step at which the block should first fit, guessed from its height at the step `from` (step i is the
+// size quoteSize - 2 i): a wrapped text's height goes with the square of its size. A height measured short
+// gives a step too early, never a wrong answer: the caller measures what it is told here.
+int guessStep(int quoteSize, int from, double height, double room) {
+    const int size = quoteSize - 2 * from;
+    const double fittingSize = size * std::sqrt(room / height);
+    return static_cast<int>(std::ceil((quoteSize - fittingSize) / 2));
+}
+
+}  // namespace
+
 int fitQuoteSize(int quoteSize, double squareHeight, bool authorLine,
                  const std::function<BlockSizes(int quoteSize, double room)>& measure) {
     // The sizes the shrinking goes through are quoteSize - 2 i for i = 0 .. last; the last one is taken
     // without being measured. The block only grows with the size, so the first step that fits is searched:
-    // the starting size first, which most quotes keep; then from a guess (a wrapped text's height goes with
-    // the square of its size), outwards in growing steps until the answer is bracketed, then by halving.
+    // the starting size first, which most quotes keep; then from a guess (see guessStep), outwards until
+    // the answer is bracketed, then by halving. Towards the larger sizes the search goes in growing steps;
+    // towards the smaller ones it guesses again from each height that is still too tall, but goes at least
+    // as far as the growing step, since a height measured short makes the guess too timid.
     if (quoteSize - 2 < kSmallestQuoteSize) return quoteSize;
     const int last = (quoteSize - kSmallestQuoteSize) / 2;
     const double room = 0.9 * squareHeight;
@@ -23,11 +38,17 @@
         const int size = quoteSize - 2 * i;
         return blockHeight(measure(size, room), size, authorLine);
     };
-    auto fits = [&](int i) { return i >= last || heightAt(i) <= room; };
     const double first = heightAt(0);
     if (first <= room) return quoteSize;
-    const double guessSize = quoteSize * std::sqrt(room / first);
-    int guess = static_cast<int>(std::ceil((quoteSize - guessSize) / 2));
+    double tooTall = first;  // the height last measured that did not fit
+    auto fits = [&](int i) {
+        if (i >= last) return true;
+        const double height = heightAt(i);
+        if (height <= room) return true;
+        tooTall = height;
+        return false;
+    };
+    int guess = guessStep(quoteSize, 0, first, room);
     // The last step is known to fit without a layout, so the search starts from the one before it, which
     // is the answer or brackets it with one more layout.
     guess = std::clamp(guess, 1, std::max(1, last - 1));
@@ -45,13 +66,18 @@
     } else {
         low = guess;
         for (int step = 1; low + step < high; step *= 2) {
-            if (fits(low + step)) {
-                high = low + step;
+            // `low` is the step measured last, so `tooTall` is its height.
+            const int aimed = guessStep(quoteSize, low, tooTall, room);
+            const int next = std::clamp(aimed, low + step, high - 1);
+            if (fits(next)) {
+                high = next;
                 break;
             }
-            low += step;
+            low = next;
         }
     }
+    // Halved, not guessed again: from a height measured short, a guess could close the bracket by only one
+    // step at a time.
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
         if (fits(mid)) {
